On a file system that keeps file times in whole seconds only, ReadWholeFile can return content as safely read although the file is written again within the same second, under the same times. A file last changed in the second in which the reading begins should get the same second look there as it gets on file systems with finer times. It is acceptable that such a read then takes about a second longer.

The times in stat are the main sign that a file changes under the reader, and they say nothing about two changes that fall into the same tick. The present code knows this: when the change time is not before the moment the reading began, it waits for the tick to end and reads again. But it assumes that a tick is a few milliseconds long. On a file system that stores whole seconds, the stamp is rounded down to the start of the second, so it almost always lies before the start of the reading, even when the change is only milliseconds old.

Take st_ctim {100, 0} and started {100, 400000000}. NotBefore compares 0 with 400000000 in the same second and returns false, so the second reading is skipped. If an editor has just cut the file to nothing and writes the content at 100.5, an empty file is returned as kRead. With the new lines, the end of the tick is {100, 999999999}, NotBefore returns true, and the loop waits until the clock passes into second 101. The file is then read again, and the written content no longer matches the empty first reading. For a stamp with a fraction, such as {100, 396000000}, the end of the tick is the stamp itself, so the decision and the limit of 50 milliseconds stay as they are.

I recognise whole seconds by tv_nsec being zero in st_ctim. I do not use st_mtim for this, because a program can set the modification time to a round value on any file system, while the change time comes from the kernel. A fine stamp can be exactly zero by chance, but this costs only a longer wait and a second reading, never a wrong result. Asking for the file system type would need a table of types, and the same type can store either precision.

The limit on the wait has to grow too. With 50 milliseconds, the second reading would usually still fall within the same second, where a later write remains invisible. I therefore allow 1050 milliseconds for whole seconds, which is the longest possible remainder plus the present margin. Returning kChanged at once would be quicker, but it would refuse every freshly saved file that nobody touches again. The cost is that callers such as the script host and mtkKbfReader can block for about a second on a file saved just before. A stamp that lies in the future uses up the whole limit and is then read again, as today.

A test should pin down that a file whose stamp is {100, 0} is read again when the reading starts at 100.4, but not when it starts at 101.0. Because the kernel sets the change time, a test through ReadWholeFile probably needs a file system with whole-second times. A file system with ticks longer than one second stays outside this change.

@@ -22,8 +22,21 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// Whether a change time comes from a file system that keeps whole seconds
+// only. The kernel sets it, so no program can have rounded it; a finer
+// time that is round by chance only costs a longer wait.
+bool WholeSeconds(const timespec& changed) { return changed.tv_nsec == 0; }
+
+// The last moment at which a further change would get the same change time:
+// the time itself, or the end of its second where only seconds are kept.
+timespec EndOfTick(const timespec& changed) {
+  timespec end = changed;
+  if (WholeSeconds(changed)) end.tv_nsec = 999999999;
+  return end;
+}
+
 // The clock the file system stamps its times with (one tick, a few
-// milliseconds).
+// milliseconds), before the file system cuts them to what it can keep.
 timespec FileSystemNow() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -84,10 +97,13 @@
   // A file last changed within the clock tick the reading began in may
   // have been written again in that tick, under the same times (an editor
   // that cut it to nothing and wrote it whole while it was read). Read
-  // once the tick is over, it must be the same.
-  if (file.Read() && NotBefore(read.st_ctim, started)) {
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (NotBefore(read.st_ctim, FileSystemNow()) && std::chrono::steady_clock::now() < patience)
+  // once the tick is over, it must be the same. Where the file system
+  // keeps whole seconds only, the tick is a second, and the wait as long.
+  const timespec tick_end = EndOfTick(read.st_ctim);
+  if (file.Read() && NotBefore(tick_end, started)) {
+    const auto longest = std::chrono::milliseconds(WholeSeconds(read.st_ctim) ? 1050 : 50);
+    const auto patience = std::chrono::steady_clock::now() + longest;
+    while (NotBefore(tick_end, FileSystemNow()) && std::chrono::steady_clock::now() < patience)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     struct stat again {};
     const WholeFile second = ReadOpenFile(fd, &again);
